When a project file comparison fails, the message names only the place of the first differing byte. For a record, that place is a slot number and a raw offset. Someone debugging a failed check must look the offset up by hand, and learns nothing about later differences until the first one is fixed.

Please make a failed project file comparison also summarise which fields differ, by readable name, with the actual and expected values. Keep the summary short when very many fields differ. The present message text, the passing result and the expected file bytes must stay as they are.

SameProjectFile is currently a single call: it hands both byte ranges and ProjectFilePlace to SameBytes and returns the result. SameBytes reports the sizes, the first differing offset with its place, and a hex excerpt around that offset. That suits an arbitrary byte range, but a project file has structure that the message mostly ignores. For a byte in the record table the place reads like "slot 3 offset 17", so the reader still has to find out what offset 17 of a record means.

The second weakness is that only the first difference gets a place. A project file holds 64 records, seven settings values, a mode word and a signature, and one fault in the editor can touch several of them. If slot 0 is wrong and the parity setting is wrong too, the message points at slot 0 and says nothing about parity, which lies far outside the hex excerpt. The developer fixes one thing, runs the test again and meets the next.

The knowledge needed to do better is already in this code, but as bare numbers and comments. PreparedRecord writes r[3] and r[5], NewProjectFile writes the sending mode at RecordOffset(slot) + 5, and a comment explains which settings value is baud, data bits, parity or stop bits. I want that knowledge as data that the builders and the failure message share. Then a name in the message cannot drift away from the offset that the builder writes.

For records I use two small tables of named parts, one for key records and one for the header record in slot 63. Each part runs up to the offset of the next, and the last runs to the end of the record. The tables therefore cover a record without gaps, and no separate lengths need to be kept consistent. Where nothing visible gives a run of bytes a meaning, its name is simply its range, such as "bytes 6 to 111". An honest range is better than an invented meaning.

The settings become one table, kSettings, which pairs each name with its start-up value. NewProjectFile writes the values from it, and the message takes the names from it. The values stay 5, 0, -1, 1, 0, 0, 0 in that order, so the image it builds holds the same bytes. A static_assert ties the table's length to the gap between kTableBytes and kModeOffset, which is 28 bytes or seven four-byte values.

FieldAt maps a file offset to the field around it: begin, end, name, and whether it is a 32-bit word. DifferingFields walks the common length of the two ranges, and at each mismatch it asks FieldAt for the field, describes it once and jumps to the field's end. A run of a hundred wrong bytes in one field therefore costs one line and not a hundred.

The obvious alternative is to put the field names into ProjectFilePlace itself. I decide against that because tests compare its results exactly, for instance "mode word" and "settings value 2", and because it can only ever describe one offset. Changing SameBytes is no better, since it serves plain byte ranges that have no fields. Appending the summary in SameProjectFile leaves the whole existing message in front, so a test that searches that message for a place still finds it.

Take a file whose slot 0 was never prepared, so that its record is zero except for sending mode 1. PreparedRecord expects 0xFF from byte 2 to byte 111, apart from 5 at byte 3 and 1 at byte 5. Under the present lines the message names slot 0 offset 2 and stops there. Under the new ones it goes on with four lines: "slot 0 byte 2: 00, expected FF", "slot 0 line settings: 00, expected 05", "slot 0 byte 4: 00, expected FF" and "slot 0 bytes 6 to 111: 106 differing, first at +0 is 00, expected FF". The send mode is absent because it matches, and the four lines together show at once that the record was not prepared.

As a second example, suppose slot 0 has sending mode 2 and the parity setting holds 0. Today only slot 0 offset 5 is named. With the summary the reader gets "slot 0 send mode: 02, expected 01" and also "settings value 2 (parity): 0, expected -1". Settings and the mode word print as signed decimal numbers, because -1 is how the start-up table states an unselected parity, and FF FF FF FF is harder to recognise.

Ranges of different lengths need care. The summary compares only the bytes that both ranges have, because SameBytes already reports the sizes. If a short file matches as far as it goes, there is no differing field and nothing is appended. If the shorter range ends in the middle of a settings value or the mode word, GetUint32 would not fit and would throw, so FieldDifference falls back to the byte form for that field. Both ranges can also run past kFileBytes, in which case everything beyond it counts as one "past the end" field.

A comparison against an entirely wrong file could differ in hundreds of fields. I cap the list at 12 lines and finish with a count of the remaining ones, such as "and 30 more". The cap affects only what is printed, because the walk still visits the whole common length to get the count right. The cost does not matter, since the summary is built only after a comparison has failed.

The passing path must not change. When SameBytes succeeds, SameProjectFile returns that result untouched, so EXPECT_TRUE callers see no difference. On failure the only change that a caller can notice is the extra text at the end of the message. No declaration changes, because the new helpers stay in the unnamed namespace.

HeaderOf takes the key map's starting offset from the same constant as the header parts table, and the value is still 24. The other header offsets remain literals in the table, next to names that describe them neutrally, such as "first text" and "model flag". Turning every literal in HeaderOf into a constant would make that builder harder to read against the panel's documentation, and I do not think the gain is worth it.

A test should pin down a few things through SameProjectFile's message. Two differences in distant fields should both appear, a settings difference should show its name and signed values, and a slot 63 offset should use the header names and not the key record names. It is also worth checking that a truncated but otherwise equal file gets no field list, and that more than 12 differing fields end with the remaining count.

@@ -4,11 +4,13 @@
  * prepared record, then a header record whose model flag and key map come from the layout's row.
  * It then writes the seven start-up settings values, the mode word and the signature.
  * ProjectFilePlace turns an offset into a slot, settings, mode or signature name, which
- * SameProjectFile passes to SameBytes for its failure messages.
+ * SameProjectFile passes to SameBytes for its failure messages. SameProjectFile then lists the
+ * fields that differ, by name and with both values.
  */
 #include "support/panel_oracle.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using Group = std::array<std::uint8_t, 4>;
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Record offsets that the builders and the part tables share.
+constexpr std::size_t kLineSettingsAt = 3;
+constexpr std::size_t kSendModeAt = 5;
+constexpr std::size_t kKeyMapAt = 24;  // in the header record
+
+// A named part of a record. It runs up to the next part, the last one to the record's end.
+struct RecordPart {
+  std::size_t at;
+  const char* name;
+};
+
+constexpr std::array<RecordPart, 10> kKeyParts = {{
+    {0, "byte 0"}, {1, "number box 1"}, {2, "byte 2"}, {kLineSettingsAt, "line settings"},
+    {4, "byte 4"}, {kSendModeAt, "send mode"}, {6, "bytes 6 to 111"}, {112, "number box 2"},
+    {113, "number box 3"}, {114, "bytes 114 to 213"},
+}};
+
+constexpr std::array<RecordPart, 9> kHeaderParts = {{
+    {0, "leading bytes"}, {9, "first text"}, {19, "model flag"}, {20, "second text"},
+    {kKeyMapAt, "key map"}, {96, "bytes 96 to 107"}, {108, "bytes 108 to 113"},
+    {114, "third text"}, {120, "bytes 120 to 213"},
+}};
+
+struct Setting {
+  const char* name;
+  std::int32_t startUp;
+};
+
+// Start-up lists: baud 9600 (5), 8 data bits (0), parity unselected (-1), 1 stop bit (1);
+// the three number boxes show key 1's bytes 1, 112 and 113, all 0.
+constexpr std::array<Setting, 7> kSettings = {{
+    {"baud", 5}, {"data bits", 0}, {"parity", -1}, {"stop bits", 1},
+    {"number box 1", 0}, {"number box 2", 0}, {"number box 3", 0},
+}};
+static_assert(kTableBytes + 4 * kSettings.size() == kModeOffset);
+
+// A failure message lists at most this many differing fields and counts the rest.
+constexpr std::size_t kMaxFieldLines = 12;
 
 // Key map groups by grid shape; both model families share a shape's map.
 std::vector<Group> KeyMapOf(std::string_view grid) {
@@ -58,6 +100,84 @@
 // at() throws std::out_of_range rather than writing past the record.
 void PutBytes(Record& record, std::size_t offset, std::initializer_list<std::uint8_t> values) {
   for (std::uint8_t v : values) record.at(offset++) = v;
+}
+
+// The file bytes [begin, end) that make up one field.
+struct FileField {
+  std::size_t begin;
+  std::size_t end;
+  std::string name;
+  bool word;  // one little-endian 32-bit value
+};
+
+FileField FieldAt(std::size_t offset) {
+  const std::string place = ProjectFilePlace(offset);
+  if (offset < kTableBytes) {
+    const std::size_t slot = offset / kRecordBytes;
+    const std::size_t start = slot * kRecordBytes;
+    std::span<const RecordPart> parts = kKeyParts;
+    if (start == kHeaderOffset) parts = kHeaderParts;
+    std::size_t i = parts.size() - 1;
+    while (parts[i].at > offset - start) --i;  // the first part is at 0
+    const std::size_t end = i + 1 < parts.size() ? parts[i + 1].at : kRecordBytes;
+    return {start + parts[i].at, start + end,
+            "slot " + std::to_string(slot) + " " + parts[i].name, false};
+  }
+  if (offset < kModeOffset) {
+    const std::size_t i = (offset - kTableBytes) / 4;
+    const std::size_t begin = kTableBytes + 4 * i;
+    return {begin, begin + 4, place + " (" + kSettings[i].name + ")", true};
+  }
+  if (offset < kSignatureOffset) return {kModeOffset, kSignatureOffset, place, true};
+  if (offset < kFileBytes) return {kSignatureOffset, kFileBytes, place, false};
+  return {kFileBytes, std::numeric_limits<std::size_t>::max(), place, false};
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Both values of a field that differs; "+2" is the field's third byte.
+std::string FieldDifference(const FileField& field, ByteSpan actual, ByteSpan expected) {
+  const std::size_t end = std::min({field.end, actual.size(), expected.size()});
+  // A word that one range cuts short is shown as bytes.
+  if (field.word && end == field.end) {
+    const auto value = [&field](ByteSpan bytes) {
+      return std::to_string(static_cast<std::int32_t>(GetUint32(bytes, field.begin)));
+    };
+    return field.name + ": " + value(actual) + ", expected " + value(expected);
+  }
+  std::size_t first = field.begin;
+  std::size_t count = 0;
+  for (std::size_t i = field.begin; i < end; ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  const std::string values = HexByte(actual[first]) + ", expected " + HexByte(expected[first]);
+  if (field.end - field.begin == 1) return field.name + ": " + values;
+  return field.name + ": " + std::to_string(count) + " differing, first at +" +
+         std::to_string(first - field.begin) + " is " + values;
+}
+
+// One line per differing field within the common length; empty when there is none.
+std::string DifferingFields(ByteSpan actual, ByteSpan expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string lines;
+  std::size_t fields = 0;
+  for (std::size_t at = 0; at < common;) {
+    if (actual[at] == expected[at]) {
+      ++at;
+      continue;
+    }
+    const FileField field = FieldAt(at);
+    if (fields++ < kMaxFieldLines) lines += "\n  " + FieldDifference(field, actual, expected);
+    at = field.end;
+  }
+  if (fields == 0) return "";
+  if (fields > kMaxFieldLines) {
+    lines += "\n  and " + std::to_string(fields - kMaxFieldLines) + " more";
+  }
+  return "\nDiffering fields:" + lines;
 }
 
 }  // namespace
@@ -89,7 +209,7 @@
   // Bytes 24 to 107 start as 0xFF, and the key map groups then overwrite from byte 24 up. The 12
   // groups of the largest grid end at byte 71.
   std::fill(h.begin() + 24, h.begin() + 108, 0xFF);
-  std::size_t at = 24;
+  std::size_t at = kKeyMapAt;
   for (const Group& g : KeyMapOf(LayoutRowOf(layout).grid)) {
     for (std::uint8_t b : g) h[at++] = b;
   }
@@ -105,8 +225,8 @@
 Record PreparedRecord() {
   Record r{};
   std::fill(r.begin() + 2, r.begin() + 112, 0xFF);
-  r[3] = 5;
-  r[5] = 1;
+  r[kLineSettingsAt] = 5;
+  r[kSendModeAt] = 1;
   return r;
 }
 
@@ -119,7 +239,7 @@
 Bytes NewProjectFile(int layout) {
   Bytes file(kFileBytes, 0x00);
   // A cleared project: all zero, sending mode 1 ("one code") in every record.
-  for (int slot = 0; slot < 64; ++slot) file[RecordOffset(slot) + 5] = 1;
+  for (int slot = 0; slot < 64; ++slot) file[RecordOffset(slot) + kSendModeAt] = 1;
   // Applying the layout selects key 1, which prepares its unused record; byte 3 is the hidden
   // port baud list's item, not a real line-settings byte.
   const Record key1 = PreparedRecord();
@@ -127,12 +247,9 @@
   std::copy(key1.begin(), key1.end(), file.begin());
   const Record header = HeaderOf(layout);
   std::copy(header.begin(), header.end(), file.begin() + static_cast<long>(kHeaderOffset));
-  // Start-up lists: baud 9600 (5), 8 data bits (0), parity unselected (-1), 1 stop bit (1);
-  // the three number boxes show key 1's bytes 1, 112 and 113, all 0.
-  const std::int32_t settings[7] = {5, 0, -1, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
     // -1 is stored as the little-endian bytes FF FF FF FF.
-    PutUint32(file, kTableBytes + 4 * i, static_cast<std::uint32_t>(settings[i]));
+    PutUint32(file, kTableBytes + 4 * i, static_cast<std::uint32_t>(kSettings[i].startUp));
   }
   PutUint32(file, kModeOffset, 0);
   PutText(file, kSignatureOffset, "M305");
@@ -155,7 +272,10 @@
 
 ::testing::AssertionResult SameProjectFile(std::span<const std::uint8_t> actual,
                                            std::span<const std::uint8_t> expected) {
-  return SameBytes(actual, expected, ProjectFilePlace);
+  ::testing::AssertionResult result = SameBytes(actual, expected, ProjectFilePlace);
+  if (result) return result;
+  // SameBytes places the first difference only; the field list covers the later ones too.
+  return result << DifferingFields(actual, expected);
 }
 
 }  // namespace qf40::test_support
